`appendLuaValue` takes any `nlohmann::json`, but some values built in memory do not come through. A NaN or an infinity is written as the word `null`, which Lua reads as a variable name rather than a number, and the call still reports success. A binary value makes the call return false, although the contract gives that result only for excessive nesting. Please make NaN and both infinities arrive in Lua as those numbers, and binary values as Lua strings with the same bytes. What `optionValue` returns for stored text must stay as it is.

`append` switches on the type of the JSON value and writes Lua source for it. Its `number_float` case trusts `v.dump()` to produce text that Lua also reads. That holds for finite doubles, where nlohmann writes the shortest text that reads back the same. It does not hold for NaN and the infinities, because JSON has no number syntax for them and the library's `dump()` writes `null` instead.

In Lua, `null` is not a keyword. It is an ordinary global name, so the expression usually evaluates to nil, and in a state that forbids undefined globals it raises an error. Today positive infinity and NaN both give `null`. Negative infinity gives `(null)`, because `d < 0` is true for it and the parentheses go around the wrong text. In all three cases the function returns true, so the caller has no sign that the number is lost.

The binary case fails in a different way. `T::binary` shares a `break` with `T::discarded` and falls through to `return false`. The declared contract of `appendLuaValue` explains false as nesting deeper than `kMaxValueDepth`, so a flat value of three bytes looks like a depth problem. Lua has an obvious home for such data, since its strings hold arbitrary bytes, including zero.

For the non-finite numbers I want expressions that work in any Lua state. `math.huge` is the familiar spelling of infinity, but it depends on the `math` table being present and untouched where the source is evaluated. An oversized literal such as `1e999` depends on how the number reader treats overflow. Division is plain arithmetic on doubles, so `(1/0)`, `(-1/0)` and `(0/0)` need nothing from the environment. Unary minus binds tighter than division in Lua, so `-1/0` is minus one divided by zero, which is negative infinity. The parentheses keep each form a single operand, in line with what the present code does for numbers below zero.

Dispatching on the double needs some care. NaN compares false with everything, so a test on `d > 0` followed by a plain else would turn NaN into negative infinity. I therefore check `std::isnan` first and look at the sign only afterwards. The finite path keeps its `dump()` call and its `d < 0` parentheses exactly, so -2.5 still gives `(-2.5)` and 0.5 still gives `0.5`. Moving that path into a small helper keeps the case in the switch to one line, like its integer and string neighbours.

For binary values I reuse `appendLuaString` instead of writing a second escaper. It takes a `std::string_view`, and the binary container stores contiguous bytes, so a view over `data()` and `size()` is enough. The escaping rules then stay in one place, and binary data gets the same protection for quotes, backslashes and control bytes as text does. The alternative of a table of byte numbers would resemble what `dump()` does for binary, but a Lua reader would have to reassemble the string.

Take the three bytes 0, 65 and 34. At present they give false and no Lua text. With the new case they give `"\000A\""`, a Lua string of length three. An empty binary value gives `""`, because a view of size zero is valid whatever `data()` returns. nlohmann also lets a binary value carry a numeric subtype. A Lua string has nowhere to put it, so the subtype is dropped, and a comment should say so.

`T::discarded` keeps returning false. It marks the outcome of a failed parse and is not a value, so inventing a Lua form for it would hide an error. `optionValue` turns every false from `appendLuaValue` into `Kind::tooDeep`. That remains correct, since text that parsed successfully contains no discarded node, and depth is the only reason left. I want a short comment there, because the reasoning is not obvious from the condition alone.

The option mapping goes through `optionValue` and `appendLuaString`, so its results do not move. Parsed JSON text never yields a binary value, and it never yields a non-finite double either: a number beyond the range of a double, such as `1e400`, is not accepted as JSON and stays the string it was. The difference is noticed only by code that passes its own `nlohmann::json` to `appendLuaValue`.

Tests should call `appendLuaValue` directly with NaN, both infinities and a binary value, and compare the exact text as well as the true result. One of the infinities should also sit inside an array, to show that nested elements take the same path. The binary case should include a zero byte, a quote and a byte above 127, which is copied through unescaped. A discarded value should still return false, and finite numbers on both sides of zero should keep their present text.

@@ -1,5 +1,6 @@
 #include "lua_literal.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace skarn::etcd {
@@ -29,6 +30,42 @@
 
 namespace {
 
+// Appends NaN or an infinity, for which JSON has no number syntax. Each form is
+// plain arithmetic, so it does not need the `math` table in the Lua state, and
+// it is parenthesised so that it stays one operand wherever it is placed.
+void appendLuaNonFinite(std::string& out, double d) {
+    if (std::isnan(d)) {  // first, as NaN compares false with everything
+        out += "(0/0)";
+    } else if (d > 0) {
+        out += "(1/0)";
+    } else {
+        out += "(-1/0)";
+    }
+}
+
+void appendLuaFloat(std::string& out, const nlohmann::json& v) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) {
+        appendLuaNonFinite(out, d);  // dump() would write "null"
+        return;
+    }
+    // nlohmann writes the shortest text that reads back the same double;
+    // Lua reads that syntax too. A number below zero is parenthesised so
+    // that it never follows another minus sign.
+    if (d < 0) out += '(';
+    out += v.dump();
+    if (d < 0) out += ')';
+}
+
+// Appends binary data as a Lua string, which can hold any bytes. The subtype
+// that a binary value may carry has no counterpart in Lua and is left out.
+void appendLuaBinary(std::string& out, const nlohmann::json::binary_t& bytes) {
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    appendLuaString(out, std::string_view(data, bytes.size()));
+}
+
+// False when `v` nests too deep or holds a discarded node; every other value
+// has a Lua form.
 bool append(std::string& out, const nlohmann::json& v, int depth) {
     using T = nlohmann::json::value_t;
     if (depth > kMaxValueDepth) return false;
@@ -37,16 +74,7 @@
     case T::boolean: out += v.get<bool>() ? "true" : "false"; return true;
     case T::number_integer: out += std::to_string(v.get<long long>()); return true;
     case T::number_unsigned: out += std::to_string(v.get<unsigned long long>()); return true;
-    case T::number_float: {
-        // nlohmann writes the shortest text that reads back the same double;
-        // Lua reads that syntax too. A negative number is parenthesised so
-        // that it never follows another minus sign.
-        const double d = v.get<double>();
-        if (d < 0) out += '(';
-        out += v.dump();
-        if (d < 0) out += ')';
-        return true;
-    }
+    case T::number_float: appendLuaFloat(out, v); return true;
     case T::string: appendLuaString(out, v.get_ref<const std::string&>()); return true;
     case T::array: {
         out += '{';
@@ -74,8 +102,8 @@
         out += '}';
         return true;
     }
-    case T::binary:
-    case T::discarded: break;
+    case T::binary: appendLuaBinary(out, v.get_binary()); return true;
+    case T::discarded: break;  // a failed parse, not a value
     }
     return false;
 }
@@ -101,6 +129,7 @@
         r.kind = OptionValue::Kind::remove;
         return r;
     }
+    // Text that parsed holds no discarded node, so only depth can fail here.
     if (!appendLuaValue(r.lua, v)) r.kind = OptionValue::Kind::tooDeep;
     return r;
 }
